With ARQ_ALLOC_PRINT set, the allocation test prints one count per line, grouped by precision. Refreshing a row of kRows therefore means gathering its three counts from three distant lines and retyping them, which invites slips. After the existing lines, please also print every row in the form kRows uses, with the counts just measured for the running build, so that it can be pasted over the old row.

The test reads ARQ_ALLOC_PRINT once and, when it is set, prints the description of the call and its first warm count. That printf sits in the inner loop over kRows, which sits inside the loop over kDigits. All the counts for one precision come out together, so the numbers belonging to a single row are separated by a full pass over the table each time. The printed description is also a readable call, not the initializer syntax of a row. When a library update shifts many counts, someone has to reassemble each row by hand.

Suppose a 64-bit build measures 0, 0 and 95 for Arqsin of "0.7" in radians, and the table holds {0, 0, 97} for 32-bit builds. Today that gives three separate lines, one each for 16, 100 and 1000 digits, each ending in a single number. I want one more line at the end that reads as a row: the method in quotes, {"0.7"}, kRadians, {0, 0, 95}, {0, 0, 97}. For ArqisItPrime with "1000000007" and 10, the string argument needs its quotes and the integer must stay bare, so the argument's type decides how it is written.

Swapping the two loops would bring a row's counts together, but it would load a host per row or change the precision between calls. Either could alter what is warm when a count is taken, so I keep the measuring order. Instead I collect each first count in a map keyed by the row's address and print the rows once both loops are finished. Every row gets one count per precision, in the order of kDigits, so the pasted braces are right only as long as kDigits follows the column order of the table. Looking counts up by row address also keeps the radian and degree rows of one method apart.

A single run can only measure the build it runs in. The pointer size selects which column receives the new counts, and the other column is repeated from the table, so pasting a row leaves the other build's numbers as they were. The field widths, 11 for the method and 15 for the arguments, are meant to match the hand alignment of the table. A longer method name or argument list simply pushes the rest of the line to the right.

The two EXPECT_EQ checks stay as they are, and a mismatch does not stop the loops, so the rows are still printed on a failing run, which is exactly when they are needed. If the second count differs from the first, the printed row holds the first, the same number the existing line shows, and the failed check warns that it should not be pasted. Without the variable, nothing is collected or printed. The bookkeeping happens after both measurements of a row and outside any handler, so it should not enter the plugin count. I see no need for a new test case, since this output only serves whoever maintains the table.

@@ -108,9 +108,32 @@
   return rbhost::AllocationsBetween(before, rbhost::CurrentAllocations()).plugin;
 }
 
+// The three counts of a row, as kRows writes them.
+std::string Braced(const uint64_t* counts) {
+  return "{" + std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + ", " + std::to_string(counts[2]) + "}";
+}
+
+// Prints a row ready to be pasted into kRows: this build's counts are the
+// measured ones, the other build's are repeated from the table.
+void PrintTableRow(const Row& row, const uint64_t* measured) {
+  const std::string method = std::string("\"") + row.method + "\",";
+  std::string args;
+  for (const rbhost::Value& arg : row.args) {
+    if (!args.empty()) args += ", ";
+    args += arg.type == rbhost::Type::String ? "\"" + arg.text + "\"" : std::to_string(arg.integer);
+  }
+  args = "{" + args + "},";
+  const bool is64 = sizeof(void*) == 8;
+  printf("    {%-11s %-15s %s, %s, %s},\n", method.c_str(), args.c_str(),
+         row.mode == kRadians ? "kRadians" : "kDegrees", Braced(is64 ? measured : row.bits64).c_str(),
+         Braced(is64 ? row.bits32 : measured).c_str());
+}
+
 TEST(FunctionAllocations, WarmCallsMakeTheTablesCount) {
   ASSERT_TRUE(rbhost::AllocationCountingActive());
+  // Set, it prints each count as it is made, then the rows of kRows anew.
   const bool print = getenv("ARQ_ALLOC_PRINT") != nullptr;
+  std::map<const Row*, std::vector<uint64_t>> measured;  // in the order of kDigits
   for (int digits : kDigits) {
     rbhost::Host host(ARQ_PLUGIN_PATH);
     host.call("ArqsetPrecision", {digits});
@@ -123,10 +146,16 @@
       const uint64_t second = PluginAllocations(host, row);
       const std::string what = Describe({{}, {row.method, row.args}}) + (row.mode == kDegrees ? " in degrees" : "") +
                                " at " + std::to_string(digits) + " digits";
-      if (print) printf("%-40s %llu\n", what.c_str(), static_cast<unsigned long long>(first));
+      if (print) {
+        printf("%-40s %llu\n", what.c_str(), static_cast<unsigned long long>(first));
+        measured[&row].push_back(first);
+      }
       EXPECT_EQ(first, second) << what;
       EXPECT_EQ(first, Expected(row, digits)) << what;
     }
+  }
+  if (print) {
+    for (const Row& row : kRows) PrintTableRow(row, measured[&row].data());
   }
 }
 
